On a noisy serial line, the Micrelec link treats noise differently depending on how the bytes fall into reads. Noise that arrives in a read of its own ahead of the register's ACK to the ENQ uses up the try. Noise read ahead of a NAK to the frame hides the refusal. Noise read together with the frame's ACK, with silence after it, is reported as a cut answer (60) instead of an unreadable one (1).

Noise ahead of the register's first mark should be waited out within the existing time limit, even if an ENQ answered only by noise then takes as long as silence. Replies on a clean line must stay as they are.

The exchange in `scambio` waits twice for the register: once after the ENQ and once after the framed command. Both waits go through `primoArrivo`, which returns as soon as any byte has come. What it hands back is therefore whatever had reached the port by then, and a read boundary has nothing to do with the protocol. The code already knows that a noisy line can put bytes before a mark, because it uses `noiseAtHead` to drop them. It does so only once per wait, on the first read.

After the ENQ this goes wrong when noise comes alone. The first read ends the wait, `buffer.erase(0, noiseAtHead(buffer))` leaves the buffer empty, and an empty buffer is not equal to a lone ACK. The branch for everything that is no ACK then takes over and presumably counts the try. The register may be about to send its ACK a few milliseconds later, but nobody is waiting for it any more.

Take 0xFE in one read and 0x06 forty milliseconds later. Today the wait ends at 0xFE, the buffer becomes empty, and the ACK arrives when the link has already given up on that ENQ. If another ENQ follows, the late ACK can be taken as its answer, and the ACK to the second ENQ then turns up where the frame's answer is expected. If the same two bytes arrive in one read, the noise is dropped, the ACK stands alone and the frame goes out. The same line behaviour gives two outcomes.

With the new wait, 0xFE is counted as one byte of noise, the buffer is empty again, and the loop calls `primoArrivo` with the same deadline. The 0x06 then arrives, `noiseAtHead` finds nothing to remove, and the buffer holds exactly the ACK. Both ways of splitting the bytes now lead to the frame being sent on the first ENQ.

The second wait has a worse variant. After the frame, a read of 0xFE alone leaves `rumore` at 1 and the buffer empty, so the code goes on to the reply loop. If a NAK comes next, it is appended there. It is a mark, so it is not skipped, but it is no ETX either, so the loop keeps waiting until `scadenza` and then ends in the timeout branch with a single NAK in the buffer. The refusal is never recognised as one.

That matters because a NAK is one of the few answers that allow a command which is not a query to be sent again. The link's contract says that such a command fails at once when its answer is missing or unreadable, and that a refusal by NAK leaves it free to go out again. Losing the NAK turns a harmless refusal into a failed sale line. If the wait continues until a mark heads the buffer, the NAK stands alone when the code first looks at the answer, as it does when noise and NAK share a read.

The third case is noise that comes in the same read as the frame's ACK. For 0x06 0xFE followed by silence, the code removes the ACK and leaves 0xFE in the buffer, because noise is skipped only after a further piece arrives. At the timeout the buffer is not empty, which is how the start of a reply that stopped is told from mere noise, so the result is 60. If 0xFE comes in a read after the ACK, it is skipped and the result is 1. Skipping noise right after the ACK is removed makes both give 1, which is what the link documents for an answer that is nothing but noise.

I put the repeated wait in a lambda, `attendiSegno`, inside `scambio`. Changing `primoArrivo` itself would be the obvious alternative, but the reply loop needs its present meaning: there each piece must be taken as it comes, whether or not it starts with a mark. A new member function would have to be declared in the class, which is more than a wait used only by this exchange deserves. The lambda can reach `buffer`, `trace` and `primoArrivo` directly.

Two small functions go beside the constants. `saltaRumore` removes the noise at the head, adds its length to the count and returns the removed bytes so that they can be traced. `oltreMisura` says whether the buffer or the noise exceeds `kMaxAnswer`. That pair of comparisons stands in three conditions of the reply handling today, and the new wait needs it as well, so one definition keeps the limits from drifting apart. The explicit test for STX before skipping can go, since `noiseAtHead` removes nothing when a mark is already in front.

The wait must not become endless on a line that never stops chattering. Every read uses the deadline fixed before the wait began, so noise never extends it. In addition, the loop stops once more than `kMaxAnswer` bytes of noise, that is more than 1024, have been skipped. After the frame, such a flood still reaches the too-long check, because the reply loop does not run and the count is already over the limit.

There is a cost when only noise answers the ENQ. Today such a wait ends at the first read, whereas it will now last until the limit, just over ten seconds, exactly as with a silent register. I think that is right, because noise says nothing about whether the register is about to answer. The result code is left untouched in this case, as it is today, and only a wait in which nothing at all came sets it to `Missing`. A separate trace text tells the two situations apart.

I keep the rule that only a lone ACK lets the frame go. An ACK with anything behind it could be the tail of an older exchange, and loosening that would be a different decision about safety. A NAK produced by chance inside noise also remains possible. That risk exists today whenever the noise and the stray byte share a read, so the new wait extends existing behaviour to split reads and introduces no new kind of mistake.

On a clean line the first read begins with a mark, so the loop runs once and nothing is skipped. The trace after the frame then shows the same text as before. On a noisy line the skipped bytes get a trace entry of their own, and the "Attesa ack" entry starts at the mark. The comment about unreadable answers still holds, and I word it so that it covers noise spread over several reads.

Tests should script the reads separately. One should give noise and then ACK after the ENQ and check that a single ENQ goes out before the frame. Another should give noise and then NAK after the frame of a command that is no query, and check that the frame is sent again. A third should give ACK and noise in one read, then silence, and expect 1. Noise alone after every ENQ should still end in 60 once the tries are used up, and a long run of noise after the frame should still be judged too long.

@@ -21,6 +21,21 @@
 // before the next command, and the wait for that lasts at most kQuieteMassimaMs.
 constexpr std::int32_t kQuieteMs = 500;
 constexpr std::int32_t kQuieteMassimaMs = 3000;
+
+// Takes off the head of `buffer` the bytes a noisy line put before the register's first
+// mark, adds their number to `rumore` and gives them back for the trace.
+std::string saltaRumore(std::string& buffer, std::size_t& rumore) {
+    const std::size_t n = noiseAtHead(buffer);
+    std::string saltato = buffer.substr(0, n);
+    buffer.erase(0, n);
+    rumore += n;
+    return saltato;
+}
+
+// More came than any answer of the language holds, be it the register's bytes or noise.
+bool oltreMisura(const std::string& buffer, std::size_t rumore) {
+    return buffer.size() > kMaxAnswer || rumore > kMaxAnswer;
+}
 
 }  // namespace
 
@@ -103,6 +118,18 @@
         result = codiceFallito;
         return !ripetibile;
     };
+    // Fills the empty buffer until it starts with one of the register's marks. A read holds
+    // only what had come by then: one of nothing but noise does not end the wait, which goes
+    // on to the same deadline while `rumore` counts what was skipped. False when no mark came
+    // in time, or when the noise alone is longer than any answer.
+    const auto attendiSegno = [&](std::size_t& rumore, std::int64_t scadenza) {
+        while (buffer.empty() && !oltreMisura(buffer, rumore)) {
+            if (!primoArrivo(buffer, scadenza)) return false;
+            const std::string saltato = saltaRumore(buffer, rumore);
+            if (!saltato.empty()) trace("Rumore saltato: " + saltato);
+        }
+        return !buffer.empty();
+    };
     for (int tentativo = 0; tentativo <= impostazioni.MaxRetry;) {
         buffer.clear();
         trace("Invio ENQ");
@@ -110,15 +137,20 @@
         impostazioni.TimeOut = kSecondiAttesa;
         // "More than TimeOut seconds" is up one millisecond after the limit.
         const std::int64_t limite = static_cast<std::int64_t>(impostazioni.TimeOut) * 1000 + 1;
-        if (!primoArrivo(buffer, now() + limite)) {
-            trace("Timeout");
-            result = kAnswerCodes(Answer::Missing);
-            ++tentativo;
-            continue;
-        }
-        // A noisy line's bytes before the register's ACK are no answer of its own.
-        buffer.erase(0, noiseAtHead(buffer));
-        if (!buffer.empty() && buffer[0] == NAK) trace("Ricevuto NAK");
+        // A noisy line's bytes before the register's ACK are no answer of its own: the ACK
+        // may still be on its way behind them.
+        std::size_t rumore = 0;
+        if (!attendiSegno(rumore, now() + limite)) {
+            if (rumore == 0) {
+                trace("Timeout");
+                result = kAnswerCodes(Answer::Missing);
+            } else {
+                trace("Solo rumore in attesa di ACK");
+            }
+            ++tentativo;
+            continue;
+        }
+        if (buffer[0] == NAK) trace("Ricevuto NAK");
         // Only a lone ACK lets the frame go; whatever else came answers nothing of ours.
         if (buffer != std::string(1, ACK)) {
             if (buffer.size() > 1 && !svuota()) sporco_ = true;
@@ -132,13 +164,11 @@
         dump(frame);
         port.Uscita(frame);
         const std::int64_t scadenza = now() + limite;
-        std::string arrivo;
-        if (primoArrivo(arrivo, scadenza)) trace("Attesa ack - Ricevuto " + arrivo);
-        buffer += arrivo;
         // Bytes that are none of the link's marks before the answer are a noisy line's: they
-        // are skipped, and only when nothing else comes is the answer unreadable.
-        std::size_t rumore = noiseAtHead(buffer);
-        buffer.erase(0, rumore);
+        // are skipped, in however many reads they come, so that a NAK behind them is still
+        // seen as the refusal it is. Only when nothing else comes is the answer unreadable.
+        rumore = 0;
+        if (attendiSegno(rumore, scadenza)) trace("Attesa ack - Ricevuto " + buffer);
 
         if (buffer.find(ETX) == std::string::npos) {
             trace("no ETX, cerco ACK");
@@ -165,23 +195,21 @@
             if (!buffer.empty() && buffer[0] == ACK) {
                 trace("ACK 2: " + buffer);
                 buffer.erase(0, 1);
+                // Noise read together with the ACK is not the start of a reply.
+                saltaRumore(buffer, rumore);
             }
             trace("In WaitReply");
             bool completa = buffer.find(ETX) != std::string::npos;
-            while (!completa && buffer.size() <= kMaxAnswer && rumore <= kMaxAnswer) {
+            while (!completa && !oltreMisura(buffer, rumore)) {
                 std::string pezzo;
                 if (!primoArrivo(pezzo, scadenza)) break;
                 trace("Ricevuto: " + pezzo);
                 buffer += pezzo;
                 // Noise between the ACK and the reply frame.
-                if (buffer[0] != STX) {
-                    const std::size_t n = noiseAtHead(buffer);
-                    rumore += n;
-                    buffer.erase(0, n);
-                }
+                saltaRumore(buffer, rumore);
                 completa = buffer.find(ETX) != std::string::npos;
             }
-            if (!completa && buffer.size() <= kMaxAnswer && rumore <= kMaxAnswer) {
+            if (!completa && !oltreMisura(buffer, rumore)) {
                 trace("Timeout");
                 // Nothing, the start of a reply that stopped, or bytes that were no answer.
                 const Answer mancata =
@@ -191,7 +219,7 @@
                 continue;
             }
         }
-        if (buffer.size() > kMaxAnswer || rumore > kMaxAnswer) {
+        if (oltreMisura(buffer, rumore)) {
             // No reply of the language is this long: an endless answer is not read on.
             trace("Risposta oltre " + std::to_string(kMaxAnswer) + " caratteri");
             if (senzaRisposta(kAnswerCodes(Answer::TooLong))) return result;
